ZipWriter gives a file its compression block when the file is opened, before anything is known of its content. An empty file therefore occupies a block and a worker just to get Deflate's fixed two-byte empty stream. A short file can also take the roomiest spare block, while a large file's next block gets a small one that has to grow again. Empty files should need neither block nor worker and be complete as soon as everything before them is out. Other files should get the spare block that suits their data best. The archive's bytes must stay the same.

Today beginFile() ends with `w.filling = w.takeBlock()`, so every file gets a DeflateBlock the moment its entry starts. At that point the writer knows the name, the time and the permissions, but nothing about the content. Two costs follow from this early choice, and both go away if the choice waits for the first byte.

The first cost falls on empty files. In closeFile(), the test `if (!filling) return true` cannot tell an empty file from a full one, because `filling` is set either way. An empty file goes through dispatch(true) like any other: it is handed to the workers, and its descriptor is queued behind a block that has to be waited for. A source tree can hold many such files, and every one of them produces the same compressed stream.

The second cost lies in takeBlock(). It moves out `spare.back()` without looking at how much room that block has. Which spare block ends up last depends only on the order in which blocks come back, so a file of a few bytes can take the block that has grown to full size. startNextBlock(), which serves a file that has already filled one block, then gets whatever remains, and that buffer has to grow again.

The natural fix is to separate "a file is open" from "a file has a block". Right now `filling` plays both parts: write() refuses data when it is null, and closeFile() takes null to mean that there is nothing to close. I add a flag, `fileOpen`, for the first meaning, and let `filling` stay null until write() has a byte to store. After that, a null `filling` in an open file means exactly that the file is empty.

For the empty case I queue a new kind of piece, `kEmptyData`, instead of a block. Its content is a constant, `kEmptyStream`, with the bytes 0x03 and 0x00. That is raw Deflate's final block with fixed codes and nothing in it but the end-of-block code, and it is what zlib produces for no input at the archive's level 5. Level 0 would give a stored block instead, so the comment on the constant ties it to this level. If the level ever changes, the constant has to be looked at again.

I considered asking zlib for these two bytes once at run time, which would avoid the constant. That needs a second place with the stream settings, or a way to keep the first empty file's output while later ones may already be queued. For two bytes fixed by the format and the level, that is more machinery than the problem deserves. A test that compares the bytes guards the constant well enough.

The piece has to go through the queue rather than straight to emit(), because blocks of earlier files may still be in front of it. In the queue it keeps archive order, and since it carries no block, nothing has to be waited for once it reaches the front. The descriptor is pushed behind it by the same line that serves every other file, so the end of the entry is recorded as it is now. The emitReady() at the end of closeFile() then sends both out immediately if the queue ahead is clear.

The entry's record must also come out the same. `compressedSize` becomes 2 when the piece is emitted, `size` stays 0 because write() never adds to it, and the CRC of no data is 0, which is what the record starts with. The new case therefore only has to add the stream's size and emit the bytes.

Take a file "a.txt" that is begun without a time and closed by the next addFolder(), with nothing queued before it. Its local header is 35 bytes: 30 plus the name's 5. Under the present lines, whether bytesWritten() then includes the file's data depends on whether the worker has finished by the time startEntry() checks. Under the new lines the two bytes 03 00 and the descriptor are always counted when addFolder() returns. Callers can notice this, but only as an entry becoming complete earlier and predictably. The backup code polls entriesInSink() in a loop, so earlier completion suits it.

For files with content, the first pass of write()'s loop now takes the block, and by then the size of that call is known. I pass takeBlock() the smaller of that size and kDeflateBlockSize as the room wanted. It picks the spare block with the least input capacity that still holds that much. If none does, it picks the roomiest, and with no spares it makes a new block as before. The comparison is a plain min_element, which is cheap over a short list of spares.

Suppose `spare` holds a block with 200 bytes of capacity and, behind it, one with 1,081,344 bytes, which is kDeflateWindow plus kDeflateBlockSize. A 150-byte file arrives, written in one call. Today it takes the large block because that one is last, and a large file that needs its next block afterwards gets the 200-byte one. With the new choice the 150-byte file takes the 200-byte block. startNextBlock() asks for the window plus a whole block and gets the large one, which never has to grow.

A file that has just filled one block may well have only a few bytes left, so asking for a full block in startNextBlock() is a guess. I think it is the right one: the function does not know what follows, the dictionary alone already needs up to 32 KiB, and large files are where regrowing costs most. If only small blocks are spare, the request does not fail; the buffer grows as it does today. When every spare block is large, a short file still takes a large one, since that beats a fresh allocation.

The edge cases come down to the flag. A write() of zero bytes never enters the loop, so the file still counts as empty, which is correct. closeFile() clears `fileOpen` before anything else, so when beginFile() goes on to refuse a name, no entry is left open and write() returns false as the header promises. An entry begun by beginCopiedFile() never sets the flag, so write() keeps refusing it. dispatch(true) moves `filling` away, so the next file starts without a block.

Tests should pin that an empty file's data is exactly 03 00 with compressed size 2 and CRC 0, both when nothing is written and after a zero-length write(). They should also check that bytesWritten() covers such an entry as soon as it is closed on an idle queue, and that empty files placed between large ones come out in order. A mixed archive of empty, short and multi-block files should be identical for different worker counts and inflate to the original content. The choice of spare block changes only which memory is used, so that comparison is the check that matters for it.

@@ -1,6 +1,7 @@
-// The streaming ZIP writer: a queue of pieces in archive order (local headers ready at
-// once, file data blocks completed by the workers, data descriptors made when their
-// file's blocks are out), emitted on the caller's thread as soon as the front one is ready.
+// The streaming ZIP writer: a queue of pieces in archive order (local headers and the data
+// of empty files ready at once, file data blocks completed by the workers, data descriptors
+// made when their file's data is out), emitted on the caller's thread as soon as the front
+// one is ready.
 #include "core/zip_writer.h"
 
 #include <zlib.h>
@@ -33,6 +34,9 @@
 constexpr std::size_t kOutputSlack = 64;
 // Headers may queue behind a block still being compressed, up to this many bytes.
 constexpr std::size_t kMaxQueuedHeaderBytes = std::size_t{1} << 20;
+// What raw Deflate at kDeflateLevel makes of no data: a final block with fixed codes that
+// holds only its end-of-block code. Always the same, so an empty file needs no worker.
+constexpr std::array<unsigned char, 2> kEmptyStream = {0x03, 0x00};
 
 unsigned workerCount(unsigned asked) {
   return asked > 0 ? asked : plat::processorCount();
@@ -49,7 +53,8 @@
 }
 
 struct ZipWriter::Impl {
-  enum class Kind { kLocalHeader, kBlock, kDescriptor };
+  // kEmptyData stands in for the blocks of a file without content.
+  enum class Kind { kLocalHeader, kBlock, kEmptyData, kDescriptor };
   struct Piece {
     Kind kind;
     std::size_t entry;
@@ -78,7 +83,8 @@
   std::size_t bytesInFlight = 0;   // the data they hold
   std::size_t queuedHeaderBytes = 0;
   std::vector<std::unique_ptr<DeflateBlock>> spare;
-  std::unique_ptr<DeflateBlock> filling;  // the open file's block, still taking data
+  bool fileOpen = false;                  // an entry begun by beginFile() takes data
+  std::unique_ptr<DeflateBlock> filling;  // its block, still taking data; none before its first byte
   bool broken = false;
   bool finished = false;
   bool finishResult = false;
@@ -127,6 +133,10 @@
         if (e.name.back() == '/') ends[p.entry] = position();  // a folder has nothing more
         return ok;
       }
+      case Kind::kEmptyData:
+        // The size and the CRC of no data are the zeros the record began with.
+        e.compressedSize += kEmptyStream.size();
+        return emit(kEmptyStream.data(), kEmptyStream.size());
       case Kind::kDescriptor:
         return emitDescriptor(p.entry);
       case Kind::kBlock: {
@@ -183,13 +193,23 @@
     return true;
   }
 
-  std::unique_ptr<DeflateBlock> takeBlock() {
+  // An empty block, meant for `wanted` bytes of input: the spare one with the least room that
+  // holds them, else the roomiest spare one, else a new one. It may still have to grow.
+  std::unique_ptr<DeflateBlock> takeBlock(std::size_t wanted) {
     std::unique_ptr<DeflateBlock> b;
     if (spare.empty()) {
       b = std::make_unique<DeflateBlock>();
     } else {
-      b = std::move(spare.back());
-      spare.pop_back();
+      const auto best = std::min_element(spare.begin(), spare.end(), [wanted](const auto& x, const auto& y) {
+        const std::size_t roomX = x->input.capacity();
+        const std::size_t roomY = y->input.capacity();
+        const bool holdsX = roomX >= wanted;
+        const bool holdsY = roomY >= wanted;
+        if (holdsX != holdsY) return holdsX;
+        return holdsX ? roomX < roomY : roomX > roomY;
+      });
+      b = std::move(*best);
+      spare.erase(best);
     }
     b->input.resize(0);
     b->dictionary = 0;
@@ -216,7 +236,8 @@
   bool startNextBlock() {
     const DeflateBlock& full = *filling;
     if (!dispatch(false)) return false;
-    filling = takeBlock();
+    // A file that filled one block is likely to fill more.
+    filling = takeBlock(kDeflateWindow + kDeflateBlockSize);
     const std::size_t dictionary = std::min(kDeflateWindow, full.dataSize());
     filling->input.append(full.input.data() + full.input.size() - dictionary, dictionary);
     filling->dictionary = dictionary;
@@ -228,8 +249,14 @@
       copying = false;
       return emitDescriptor(entries.size() - 1);
     }
-    if (!filling) return true;
-    if (!dispatch(true)) return false;
+    if (!fileOpen) return true;
+    fileOpen = false;
+    if (filling) {
+      if (!dispatch(true)) return false;
+    } else {
+      // No byte came: the data is known, but it waits its turn behind earlier files' blocks.
+      pieces.push_back(Piece{Kind::kEmptyData, entries.size() - 1, {}, nullptr});
+    }
     pieces.push_back(Piece{Kind::kDescriptor, entries.size() - 1, {}, nullptr});
     return emitReady();
   }
@@ -277,16 +304,21 @@
   if (!w.usable() || !w.closeFile()) return false;
   if (name.empty() || name.back() == '/' || name.size() > kZipMax16) return false;
   if (!w.startEntry(std::string(name), kZipMethodDeflate, kZipFlagDescriptor, modified, permissions)) return false;
-  w.filling = w.takeBlock();
+  w.fileOpen = true;
   return true;
 }
 
 bool ZipWriter::write(const void* data, std::size_t size) {
   Impl& w = *impl_;
-  if (!w.usable() || !w.filling) return false;
+  if (!w.usable() || !w.fileOpen) return false;
   auto p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    if (w.filling->dataSize() == kDeflateBlockSize && !w.startNextBlock()) return false;
+    // The first block is taken only here, where the first bytes tell how much room to ask for.
+    if (!w.filling) {
+      w.filling = w.takeBlock(std::min(size, kDeflateBlockSize));
+    } else if (w.filling->dataSize() == kDeflateBlockSize && !w.startNextBlock()) {
+      return false;
+    }
     const std::size_t n = std::min(size, kDeflateBlockSize - w.filling->dataSize());
     // A block grows as its file does, by doubling up to a whole block: small files, the most
     // blocks in flight, take little memory, and a large file's data is copied a few times at most.
